The decoding tests try a single malformed text, an unknown escape code in mid-text, and only against our own decoder. Nothing covers a text that ends inside an escape, bytes behind the first zero, or a text with no data. The practice program's decoder returns an empty array both for empty data and for a malformed text, and the tests do not tell these apart. No exact-output row makes the apostrophe the most attractive offset either. Please cover these cases for both programs, because each has to read the invoices that the other stores.

The present `malformedEscape()` holds one hard-coded array: offset 0x02, plain byte 0x41, escape lead 0x01, invalid code 0x04, then 0x42 and the terminator. It expects -1 from `decodeSqliteBinary` and an empty array from `decodeSqliteBinaryArray`. That is a sound check, but it is the only bad text here. It does not run `decodeSqliteBinaryText`, and it never hands the bad text to the practice program's decoder, although the two decoders are meant to be interchangeable.

The most realistic damage is a text that is cut short. If it is cut right after an escape lead, as in 02 41 01, the next byte the decoder reads is the terminating zero. Zero is none of the valid codes 1, 2 and 3, so the documented result is -1. A decoder that took the zero as an ordinary code would walk past the end of the text, so this case deserves its own row. Under the present lines that input is never tried; under the new ones it must give -1 and an empty array.

There is a second weakness in `agreesWithPracticeProgram()`. Its last line compares the result of `::sqliteDecodeBinary` with the input, and nothing more. For the empty input the encoder produces "x", and the expected result is an empty array. The practice program's header says that a malformed text gives an empty array as well, and that the optional `ok` argument tells the two apart. If that decoder wrongly rejected "x", the present comparison would still pass. Passing `&ok` and verifying it closes this hole for every row of that test.

I turn `malformedEscape()` into a data-driven test, because the rows share the same checks and a failing row then reports its own name. The old bytes stay as the first row, so no existing check is lost. The other rows are an escape lead followed by a raw apostrophe, a valid escape followed by an invalid one, and the text that ends inside an escape. Each goes through the byte, array and text forms, and then through both forms of the practice program's decoder, where `ok` must come back false.

The `ok` variable starts with the opposite of the expected value in each place: true before a malformed text, false before a good one. Otherwise a decoder that never wrote to it could pass by accident. I also size the output buffer from the text. A decoded result is at least one byte shorter than the encoded text, so `text.size()` bytes are enough for both programs' byte-level decoders.

Rejection tests alone could be satisfied by a decoder that is too strict, so I want a counterpart with texts that look odd but are valid. "x" and a lone offset byte 0x02 both mean no data, and both must give a count of 0 rather than -1. The text 02 01 01 01 02 01 03 holds each of the three valid escapes. They stand for 0, 1 and 39, and with the offset 2 added back the result is 02 03 29.

The other borderline case is what follows the first zero. Both headers say that decoding stops there. The text 02 41 00 42 must therefore give the single byte 0x43, which is 0x41 plus the offset 2, and 02 41 00 01 04 must give the same byte although a malformed escape follows the zero. The second row matters more, because a decoder that works through the whole string length would report an error instead of returning good data.

Building the `QString` for those rows needs some care. As far as I know, the `QByteArray` overload of `QString::fromLatin1` in Qt 5 stops at the first zero, and the test would then silently lose the very bytes it is about. I pass pointer and length instead, so the zero character and what follows it really reach the decoders. The malformed rows contain no zero byte, so the simpler overload is fine there.

On the encoding side, the offset itself is an edge case. The offset byte is part of the text, so it must not be 39, the apostrophe, since the format promises an apostrophe-free text. A candidate offset costs one escape for each data byte equal to the candidate, to the candidate plus 1 or to the candidate plus 39. The rows beside the new one choose offsets 2 and 1, so neither comes near 39.

The even bytes 2 to 38 provoke this precisely. Each candidate from 1 to 38 is hit exactly once, while 39 would need 39, 40 or 78 in the data and is not hit at all. An encoder that forgot the exception would choose 39 and put an apostrophe at the start of the text. The correct choice is 40, which is not hit either. The byte 2 then becomes 0xDA and 38 becomes 0xFE, so nothing needs an escape and 19 bytes give a text of 20.

I put that input into a helper because two tables need it. The known-output table pins the exact bytes, and the round-trip table feeds it through decoding. `agreesWithPracticeProgram_data()` calls `roundTrip_data()`, so the same row also compares the two encoders without further work. An input of all byte values except 39, 40 and 78 would tempt the encoder too, but its expected output would need escapes and be harder to check by eye.

One text I leave out on purpose is the completely empty one, without even an offset byte. The encoder never produces it, since empty data gives "x", and the documented bound of `strlen(in) - 1` makes no sense for it. Expecting a particular result would invent a rule that the headers do not state. Finally, the comment at the top speaks of one malformed text and two helpers. Both statements become false, so I reword it along with the tests.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the encoding that turns binary data into zero-terminated text: exact output for small
-// inputs, round trips for larger ones, one malformed text, and agreement with a second encoder in
-// the global namespace. The two helpers build inputs, and the slots run the byte-level functions
+// inputs, round trips for larger ones, malformed and borderline texts, and agreement with a second
+// codec in the global namespace. Helpers build inputs, and the slots run the byte-level functions
 // beside their array and text forms. For non-empty input the text starts with an offset byte that
 // is subtracted from the data bytes; results of 0, 1 and 39 become two bytes led by 0x01.
 QByteArray allByteValues(int rounds)
@@ -36,6 +36,16 @@
     return data;
 }
 
+// The even bytes 2 to 38. They hit each candidate offset from 1 to 38 once and miss 39 and 40, so
+// 39 would need no escape. It is the apostrophe, though, which the text must not contain.
+QByteArray temptsApostropheOffset()
+{
+    QByteArray data;
+    for (int b = 2; b <= 38; b += 2)
+        data.append(char(b));
+    return data;
+}
+
 } // namespace
 
 class Sqlite2BinaryTest : public QObject
@@ -50,6 +60,11 @@
         QTest::newRow("empty") << QByteArray() << QByteArray("x");
         // Candidate 1 is hit by 0x01, so the offset is 2 and nothing needs an escape.
         QTest::newRow("zero, one, apostrophe") << QByteArray("\x00\x01\x27", 3) << QByteArray("\x02\xFE\xFF\x25");
+        // The offset is 40, the first candidate besides the apostrophe that needs no escape.
+        QByteArray shifted("\x28");
+        for (int b = 2; b <= 38; b += 2)
+            shifted.append(char((b - 40) & 0xff));
+        QTest::newRow("apostrophe as offset") << temptsApostropheOffset() << shifted;
         // All 256 values: every candidate sums to 3, so the first one (1) wins and the shifted
         // values 0, 1 and 39 (from 0x01, 0x02, 0x28) need escapes.
         QByteArray escaped("\x01");
@@ -93,6 +108,7 @@
         // roundTrip() allows.
         QTest::newRow("every byte value, many times") << allByteValues(40);
         QTest::newRow("only escape values") << QByteArray(1000, '\x01');
+        QTest::newRow("apostrophe as offset") << temptsApostropheOffset();
         QTest::newRow("pdf") << pdfLike();
     }
 
@@ -113,14 +129,61 @@
                  input.size());
     }
 
+    void borderlineText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("text of an empty input") << QByteArray("x") << QByteArray();
+        QTest::newRow("offset only") << QByteArray("\x02") << QByteArray();
+        // The escapes stand for 0, 1 and 39, to which the offset 2 is added back.
+        QTest::newRow("each valid escape") << QByteArray("\x02\x01\x01\x01\x02\x01\x03")
+                                           << QByteArray("\x02\x03\x29");
+        QTest::newRow("data behind the zero") << QByteArray("\x02\x41\x00\x42", 4) << QByteArray("\x43");
+        QTest::newRow("bad escape behind the zero") << QByteArray("\x02\x41\x00\x01\x04", 5)
+                                                    << QByteArray("\x43");
+    }
+
+    void borderlineText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, output);
+        QByteArray out(text.size(), '\0');
+        QCOMPARE(decodeSqliteBinary(reinterpret_cast<const unsigned char *>(text.constData()),
+                                    reinterpret_cast<unsigned char *>(out.data())),
+                 output.size());
+        QCOMPARE(out.left(output.size()), output);
+        QCOMPARE(decodeSqliteBinaryArray(text.constData()), output);
+        // With the length given, the string keeps the zero character and what follows it.
+        const QString string = QString::fromLatin1(text.constData(), text.size());
+        QCOMPARE(decodeSqliteBinaryText(string), output);
+        bool ok = false;
+        QCOMPARE(::sqliteDecodeBinary(string, &ok), output);
+        QVERIFY(ok);
+    }
+
+    void malformedEscape_data()
+    {
+        // The escape lead 0x01 must be followed by 1, 2 or 3.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown code") << QByteArray("\x02\x41\x01\x04\x42");
+        QTest::newRow("raw apostrophe as code") << QByteArray("\x02\x01\x27");
+        QTest::newRow("bad escape after a valid one") << QByteArray("\x02\x01\x03\x01\x04");
+        QTest::newRow("text ends inside the escape") << QByteArray("\x02\x41\x01");
+    }
+
     void malformedEscape()
     {
-        // Offset 2, a plain byte, then the escape lead 0x01 followed by 0x04, which is none of the
-        // valid 1, 2 and 3.
-        const unsigned char bad[] = {0x02, 0x41, 0x01, 0x04, 0x42, 0x00};
-        unsigned char out[8];
+        QFETCH(QByteArray, text);
+        const auto *bad = reinterpret_cast<const unsigned char *>(text.constData());
+        QByteArray buffer(text.size(), '\0');
+        auto *out = reinterpret_cast<unsigned char *>(buffer.data());
         QCOMPARE(decodeSqliteBinary(bad, out), -1);
-        QCOMPARE(decodeSqliteBinaryArray(reinterpret_cast<const char *>(bad)), QByteArray());
+        QCOMPARE(decodeSqliteBinaryArray(text.constData()), QByteArray());
+        QCOMPARE(decodeSqliteBinaryText(QString::fromLatin1(text)), QByteArray());
+        QCOMPARE(::sqliteDecodeBinary(bad, out), -1);
+        bool ok = true;
+        QCOMPARE(::sqliteDecodeBinary(QString::fromLatin1(text), &ok), QByteArray());
+        QVERIFY(!ok);
     }
 
     void agreesWithPracticeProgram_data() { roundTrip_data(); }
@@ -132,7 +195,10 @@
         const QString practice = ::sqliteEncodeBinary(input);
         QCOMPARE(practice, encodeSqliteBinaryText(input));
         QCOMPARE(decodeSqliteBinaryText(practice), input);
-        QCOMPARE(::sqliteDecodeBinary(encodeSqliteBinaryText(input)), input);
+        // A rejected text also gives an empty array, so the "empty" row needs ok as well.
+        bool ok = false;
+        QCOMPARE(::sqliteDecodeBinary(encodeSqliteBinaryText(input), &ok), input);
+        QVERIFY(ok);
     }
 };
 
